The tests check who a card's selection and profile requests are for, but the close box's delete request is only counted, and of the context menu's actions only "Désélectionner" is triggered. Check that delete and configure requests name the right card, and that an unselected card's menu selects it.

The left click test compares toggledSelect and cycleProfile by their full arguments, through Calls, but for requestDelete it looks only at deleted.count(). A delegate that sends requestDelete with an empty or wrong usn passes as long as it sends it once. Deletion is the request where a wrong usn costs the most, because the owner of the view acts on that string. The context menu test has a similar gap. It checks the four texts, then triggers the first action and compares toggledSelect with "gp:5" and false. "Configurer" and "Supprimer" are read as labels only, so swapping their two signals goes unnoticed.

For the click, I compare the recorded calls in the same form as the neighbouring checks. On the close box row, a delegate emitting requestDelete("") gives a count of 1 today and passes. Compared with a single call holding "gp:0", it fails. On the other rows the expected value is an empty list, which is as strict as the present count of 0.

For the menu, I trigger the real actions in turn, with spies on requestConfig and requestDelete created before the first trigger. Checking that the other spies stay quiet matters as much as checking the argument: if "Configurer" emitted requestDelete("gp:5"), nothing would fail now, whereas the new check finds configured empty and fails. The interface promises that the menu's actions emit the matching signals for the usn passed in, so the expectations follow from that contract.

A second menu, for an unselected "gp:8", covers the opposite direction of the first action: toggledSelect must carry true. I compare only the signal there, since I would have to guess that action's label. Using a different usn also shows that the request follows the menu it comes from. The total of two toggledSelect calls confirms that configuring and deleting leave the selection alone. The delegate itself needs no change.

@@ -106,7 +106,7 @@
         QCOMPARE(model.index(0, 0).data(kSelectedRole).toBool(), outcome == "toggle");
         using Calls = QList<QList<QVariant>>;
         QCOMPARE(Calls(toggled), (outcome == "signal" ? Calls{{"gp:0", true}} : Calls{}));
-        QCOMPARE(deleted.count(), outcome == "delete" ? 1 : 0);
+        QCOMPARE(Calls(deleted), (outcome == "delete" ? Calls{{"gp:0"}} : Calls{}));
         QCOMPARE(Calls(cycled), (outcome.toInt() ? Calls{{"gp:0", outcome.toInt()}} : Calls{}));
     }
 
@@ -119,8 +119,23 @@
         for (QAction *action : menu->actions())
             texts << (action->isSeparator() ? "--" : action->text());
         QCOMPARE(texts, (QStringList{"Désélectionner", "Configurer", "--", "Supprimer"}));
+        // Each action sends its own request, and no other, for the card of the menu.
+        QSignalSpy configured(&delegate, &DeviceItemDelegate::requestConfig);
+        QSignalSpy deleted(&delegate, &DeviceItemDelegate::requestDelete);
         menu->actions().constFirst()->trigger();
         QCOMPARE(toggled.value(0), (QList<QVariant>{"gp:5", false}));
+        QVERIFY(configured.isEmpty() && deleted.isEmpty());
+        menu->actions().at(1)->trigger();
+        QCOMPARE(configured.value(0), (QList<QVariant>{"gp:5"}));
+        QVERIFY(deleted.isEmpty());
+        menu->actions().constLast()->trigger();
+        QCOMPARE(deleted.value(0), (QList<QVariant>{"gp:5"}));
+        QCOMPARE(configured.count(), 1);
+        // The menu of an unselected card selects it instead.
+        menu.reset(delegate.createContextMenu("gp:8", false));
+        menu->actions().constFirst()->trigger();
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.value(1), (QList<QVariant>{"gp:8", true}));
 
         QWidget view; // A right click opens it on the view; once closed it is freed.
         CardModel model;
